When the capture log of terminal mode cannot be opened, loses a line to a failed write, or fails to close, the I/O error code is thrown away and the debug log says nothing. The user may find an incomplete capture with no hint of the cause. Record these failures in the debug log with file name and error code, without flooding it when every write fails.

The capture file goes through three operations that can fail, and the error code is lost in all three. The `captureline` callback calls `ioresult()` after a failed `writeln` purely to clear the pending code. `closelog()` ignores what `close()` returns and discards the code. `openlog()` keeps the success flag of `append(0600)` but drops the code. Clearing the code is right, because a pending error would otherwise surface at some unrelated later check. Dropping its value, however, means that a capture with missing lines looks the same whether the disk was full or the device failed.

I keep each `ioresult()` call where it is and store its value, then pass it to `debuglog` under the "DWFM" badge at level 2, together with `logfile_.name()`. An error box at each failed write would be the louder alternative, but it would interrupt a live session from inside the screen emulator's callback. Stopping the capture at the first failure would change what the user gets, since later lines may still be written once space is free. So capturing goes on as today and only the diagnosis is new.

Writes need some restraint, because the callback runs for every received line. The lambda therefore becomes `mutable` and remembers the name of the file whose last write failed. A failure is reported only when that name differs from the current file's name, and a successful write clears it. I prefer the name to a plain flag, because a flag left set by one file would hide the first failure of a different file opened next. If the same file is closed and opened again while writes still fail, the write message is not repeated until a write has succeeded in between. Keeping this state in the lambda also leaves the class declaration alone.

Suppose the disk is full and three received lines in a row fail with code 101 on a file named x.log. Under the present lines, 101 is read and dropped three times and nothing is logged. Under the new lines, the first failure logs "Terminal: capture write to x.log failed, error 101" and the next two are silent. If a fourth line is written and a fifth fails, the fifth is reported again. `TextFile` probably buffers its output, so a full disk may show up only at `close()`, which is why the close needs its own message. An `append` that fails because the directory is missing now logs an open failure with its code, and `openlog()` still takes the same path on `ok`.

A test should pin down that a failing open leaves a message with the name and the code, that consecutive write failures give one message, and that `ioresult()` returns 0 afterwards. One limit comes from the file objects: the first pending error wins, so an older unread error would be reported in place of the real one. That is how the code is read today as well, and I leave it so.

@@ -97,8 +97,19 @@
   // The capture log holds what came as text: a control character in it
   // (a bell, a shift to another character set) is shown, not kept to act
   // again when the log is shown in a terminal.
-  ansi_.captureline = [this](const std::string& s) {
-    if (logfile_.isopen() && !logfile_.writeln(visiblecontrols(s))) ioresult();
+  // A failed write leaves a gap in the log, and capturing goes on. Only the
+  // first failure in a row is reported for a file, so a full disk does not
+  // give one message per received line.
+  ansi_.captureline = [this, failedname = std::string()](const std::string& s) mutable {
+    if (!logfile_.isopen()) return;
+    if (logfile_.writeln(visiblecontrols(s))) {
+      failedname.clear();
+      return;
+    }
+    const int err = ioresult();
+    if (failedname == logfile_.name()) return;
+    failedname = logfile_.name();
+    debuglog("DWFM", "Terminal: capture write to " + failedname + " failed, error " + std::to_string(err), 2);
   };
   ansi_.bell = [] { errsound(); };
 }
@@ -456,8 +467,11 @@
 void TTerminalMode::closelog()
 {
   if (logfile_.isopen()) {
-    logfile_.close();
-    ioresult();
+    const bool ok = logfile_.close();
+    const int err = ioresult();
+    // Text still unwritten may be lost here, after every writeln() went well.
+    if (!ok)
+      debuglog("DWFM", "Terminal: capture close of " + logfile_.name() + " failed, error " + std::to_string(err), 2);
   }
 }
 
@@ -475,7 +489,11 @@
   rmessage(2001);
   logfile_.assign(name);
   bool ok = logfile_.append(0600);
-  ioresult();
+  const int err = ioresult();
+  // The error box below is the one an invalid name gets too; the code that tells the cause goes to
+  // the debug log.
+  if (!ok)
+    debuglog("DWFM", "Terminal: capture open of " + name + " failed, error " + std::to_string(err), 2);
   if (ok) {
     uint8_t keep = textattr;
     textattr = terminalanswers->menucolor();
